When two PDFs with the same file name are added to the Modify tab from different folders, the source list and the thumbnail headers show the same text for both. The user cannot tell which one to remove, reorder or strike pages from, and a merge error naming such a source is just as ambiguous.

Sources that share a file name should also show enough of their folder to be told apart: in the list, in the headers, in merge errors, and in the password question when a namesake is already listed. Other sources keep their bare name, and a source returns to it once its namesake is gone.

The tab identifies a file to the user by the last component of its path and by nothing else. `_add_paths` appends `file_name(path)` to `listbox`, `_refresh_display` starts each file's header with the same `file_name`, and `_kept_page_sources` puts it in front of its errors. The full path is stored in `Source::path`, but it never reaches these texts.

That works until two folders hold files of the same name, which is common for monthly reports or scans. Take `/docs/2023/report.pdf` and `/docs/2024/report.pdf`. Under the present lines both rows read "report.pdf", and with five pages each, all kept, both headers read "report.pdf (5/5)". If the second file shrinks to three pages on disk before the merge, the error starts with "report.pdf: " and does not say which file has to be added again.

The user acts on these texts. Rows are selected for removal or reordering, and a click on a card strikes a page of one particular source. With identical labels the only clue left is the order in which the files were added, and moving a source destroys that clue.

The simplest answer would be to show the whole path everywhere. The list box is only 22 characters wide, though, so a full path would push the file name out of sight, and the usual case without any clash would get worse. I want the bare name to stay the rule and the folder to appear only where it distinguishes something.

Always adding just the parent folder is not enough either. `/docs/2023/jan/a.pdf` and `/docs/2024/jan/a.pdf` both have the parent `jan`, so the labels would still be equal. What I need is the shortest run of trailing folders that differs from every namesake. For one pair that is the number of trailing folders the two have in common plus one, and for a group it is the largest of those numbers. Here the pair shares one trailing folder, so two are shown: "a.pdf — 2023/jan" and "a.pdf — 2024/jan". The first example becomes "report.pdf — 2023" and "report.pdf — 2024", and its headers become "report.pdf — 2023 (5/5)" and "report.pdf — 2024 (5/5)".

I compute the labels for the whole list in one function, `path_labels`, because a label depends on the other sources. It groups the paths by file name first and looks at folders only in groups of two or more. A list without clashes therefore costs one file name per source and one map insertion, which matters because `_refresh_display` runs again after each struck page.

The folders come from the existing `folder_of`, which already makes a bare "a.pdf" absolute. I normalise its result so that "./docs/a.pdf" and "docs/a.pdf" give the same folder. `_add_paths` compares paths as text, so those two spellings become two sources, but no folder can separate them since they are the same file. Namesakes in the same folder are therefore not counted as a clash, and such a pair keeps the bare name it has today. A trailing separator left by the normalisation produces an empty component, which I skip.

A file directly under the root needs a thought as well. Its only folder component is "/", so against `/docs/a.pdf` the labels are "a.pdf — /" and "a.pdf — docs", which is terse but clear. If one list of folders ever ran out before a difference is found, `folder_tail` limits the count to the folders there are, so no index goes out of range.

A document handed over from the editor has no path. It yields an empty path, hence an empty label, and groups with an empty name are passed over. The header and the merge error still use the `doc_from_editor` text for it, and its list row keeps whatever text it already has. An editor document can thus never force a folder onto a file.

Adding a second file also changes the label of the first, so appending the new row with the right text is not sufficient. The older row has to gain its folder, and it has to lose it again when the namesake is removed. I do this in `_refresh_display`, because the tab's commands that change the list finish there and the hand-over from the editor calls it too. Putting it into each command separately would make it easy to forget one.

The list box is used here through appending, clearing, selecting and reading its items, so renaming a row means refilling the list. Refilling drops the selection, and a refresh also follows a click on a card, when the user may have rows selected. For that reason `relabel_rows` does nothing when no text differs, and otherwise selects the same row numbers again. The list is created with multiple selection, so `select` probably adds to the selection rather than replacing it; that still has to be checked with two rows selected. If the number of rows does not match the number of sources, the function leaves the list alone rather than pair texts with the wrong sources.

`_kept_page_sources` walks `sources` with a range loop, and I turn it into an indexed loop so that each source finds its label. Sources with every page struck are still passed over, but they do count as namesakes, since they remain in the list. Both the merge and the hand-over to the editor take their input from this function, so the name in front of its errors matches the row the user sees.

The password question comes up before the source joins the list. I build its label from the listed paths plus the new one, inside the `try` block, so a failure there is still reported like any other failure to open. When two protected namesakes arrive in one batch, the first question shows the bare name, because nothing clashes yet, and the second shows the folder. The same label serves for the new row, and the refresh after the loop brings the older row up to date.

A test should add two files of the same name from sibling folders and check both rows and both header texts, then remove one and expect the bare name back on the other. A second case should use equal parent folders under different grandparents and expect two folders in the label. Others worth pinning are two spellings of one file keeping the bare name, a merge error that carries the folder after one namesake has lost a kept page, and rows that stay selected when adding a namesake renames one of them. A list of distinct names must give exactly the texts it gives now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/editor.h"
 #include "app/password_prompt.h"
@@ -32,6 +33,84 @@
   // as given then serves.
   const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
   return platform::utf8_of((ec ? given : absolute).parent_path());
+}
+
+// The folders that lead to a file, outermost first: "/docs/2023/a.pdf" gives "/", "docs" and
+// "2023". Normalised, so that "./docs/a.pdf" and "docs/a.pdf" give the same folders.
+std::vector<std::filesystem::path> folder_parts(const std::string& path) {
+  const std::filesystem::path folder =
+      platform::path_from_utf8(folder_of(path)).lexically_normal();
+  std::vector<std::filesystem::path> parts;
+  for (const std::filesystem::path& part : folder) {
+    // A trailing separator shows up as an empty last part.
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The last `count` folders joined again (all of them when there are fewer): 2 of "/", "docs",
+// "2023" and "jan" give "2023/jan".
+std::string folder_tail(const std::vector<std::filesystem::path>& parts, size_t count) {
+  std::filesystem::path tail;
+  for (size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i)
+    tail /= parts[i];
+  return platform::utf8_of(tail);
+}
+
+// The names under which the tab shows `paths`, one per path in the same order: the file name, and
+// for files of the same name in different folders also the fewest last folders that tell them
+// apart, as in "a.pdf — 2023" and "a.pdf — 2024". An empty path gives an empty name.
+std::vector<std::string> path_labels(const std::vector<std::string>& paths) {
+  std::vector<std::string> labels;
+  std::map<std::string, std::vector<size_t>> by_name;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    labels.push_back(file_name(paths[i]));
+    by_name[labels.back()].push_back(i);
+  }
+  for (const auto& [name, group] : by_name) {
+    if (name.empty() || group.size() < 2) continue;
+    std::vector<std::vector<std::filesystem::path>> folders;
+    for (size_t i : group) folders.push_back(folder_parts(paths[i]));
+    for (size_t g = 0; g < group.size(); ++g) {
+      const std::vector<std::filesystem::path>& own = folders[g];
+      size_t count = 0;
+      for (const std::vector<std::filesystem::path>& other : folders) {
+        // The same file spelled differently: no folder could tell the two apart.
+        if (other == own) continue;
+        // One folder more than the two have in common, counted from the file outwards.
+        const auto differs =
+            std::mismatch(own.rbegin(), own.rend(), other.rbegin(), other.rend()).first;
+        count = std::max(count, static_cast<size_t>(differs - own.rbegin()) + 1);
+      }
+      if (count > 0) labels[group[g]] = name + " — " + folder_tail(own, count);
+    }
+  }
+  return labels;
+}
+
+// The path of each source, in list order; empty for a document from the editor.
+std::vector<std::string> source_paths(const std::vector<ModifyTab::Source>& sources) {
+  std::vector<std::string> paths;
+  for (const ModifyTab::Source& s : sources) paths.push_back(s.path.value_or(std::string()));
+  return paths;
+}
+
+// Gives the rows of the list the texts in `labels`; a row whose label is empty (a document from
+// the editor) keeps its text.
+void relabel_rows(ui::Listbox& listbox, const std::vector<std::string>& labels) {
+  const std::vector<std::string> before = listbox.items();
+  if (before.size() != labels.size()) return;
+  std::vector<std::string> rows = before;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!labels[i].empty()) rows[i] = labels[i];
+  }
+  // Mostly nothing differs, and the list is then left alone.
+  if (rows == before) return;
+  // Refilling drops the selection, so the same rows are selected again.
+  const std::vector<int> selected = listbox.selection();
+  listbox.clear();
+  for (const std::string& row : rows) listbox.append(row);
+  for (int i : selected) listbox.select(i);
 }
 
 }  // namespace
@@ -125,7 +204,8 @@
   right_frame.grid_rowconfigure(0, {"-weight", 1});
   // Row i of this list stands for `sources[i]`; whatever adds, removes or reorders one must do the
   // same to the other. Several rows can be selected for _remove, while _move_source acts on
-  // exactly one.
+  // exactly one. _refresh_display brings the row texts up to date, since a file's text depends on
+  // whether another source has the same file name.
   listbox = ui::Listbox(right_frame, {.width_chars = 22,
                                       .font = ui::Font{"Arial", 12},
                                       .fg_color = quorel::color("bg_dark"),
@@ -177,11 +257,15 @@
     _show_placeholder();
     return;
   }
+  // A source added or removed can change the label of another one, so all are worked out afresh;
+  // the list and the headers show the same ones.
+  const std::vector<std::string> labels = path_labels(source_paths(sources));
+  relabel_rows(listbox, labels);
   std::vector<app::ThumbnailGrid::Entry> entries;
   for (int s = 0; s < static_cast<int>(sources.size()); ++s) {
     const Source& source = sources[static_cast<size_t>(s)];
     const std::string name = source.data ? text("doc_from_editor", "Document éditeur")
-                                         : file_name(source.path.value_or(std::string()));
+                                         : labels[static_cast<size_t>(s)];
     try {
       app::ThumbnailGrid::Entry entry;
       // The index in `sources`, not the position among the entries: sources that fail to open are
@@ -236,12 +320,17 @@
                                    [&](const Source& s) { return s.path && *s.path == path; });
     if (known) continue;
     try {
+      // The name for the password question and the new row: with its folder when a source already
+      // listed has the same file name.
+      std::vector<std::string> listed = source_paths(sources);
+      listed.push_back(path);
+      const std::string label = path_labels(listed).back();
       // This document serves to check the file and to learn its page count and password, then goes
       // away. The source keeps the path and not the bytes, so the merge reads the file again.
       const pdf::Document doc = app::open_asking_password(
           dialogs, get_t(),
           std::make_shared<const pdf::Bytes>(pdf::read_file(platform::path_from_utf8(path))),
-          file_name(path));
+          label);
       const int pages = doc.page_count();
       // A file without pages could bring nothing to a merge, and its entry would show no
       // thumbnail at all: it is refused like a file that cannot be opened.
@@ -254,7 +343,8 @@
       // A new source starts with all its pages kept, as zero-based indices: 3 pages give {0, 1,
       // 2}.
       for (int i = 0; i < pages; ++i) source.pages_to_keep.insert(i);
-      listbox.append(file_name(path));
+      // The row of a namesake listed earlier gets its folder in the refresh after the loop.
+      listbox.append(label);
       sources.push_back(std::move(source));
       quorel::save_preferences({{"last_directory", folder_of(path)}});
     } catch (const std::exception& e) {
@@ -375,13 +465,15 @@
 // source that cannot be used, so the caller gets either a complete list or none.
 std::vector<quorel::PageSource> ModifyTab::_kept_page_sources() const {
   std::vector<quorel::PageSource> out;
-  for (const Source& s : sources) {
+  // The names of the list, so that an error points to one row even among files of the same name.
+  const std::vector<std::string> labels = path_labels(source_paths(sources));
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const Source& s = sources[i];
     // A source with every page struck is passed over before its file is touched, so its
     // disappearance does not fail the merge. It also guarantees a non-empty set for `rbegin`
     // below.
     if (s.pages_to_keep.empty()) continue;
-    const std::string name =
-        s.path ? file_name(*s.path) : text("doc_from_editor", "Document éditeur");
+    const std::string name = s.path ? labels[i] : text("doc_from_editor", "Document éditeur");
     std::shared_ptr<const pdf::Bytes> bytes = s.data;
     if (!(s.from_edit && s.data)) {
       if (!s.path) throw pdf::Error(name + ": the document has no file");
